When a press or drag lands on the box text, the picture drawn in that call disagrees with the hit it reports. A press leaves the text cursor at its old place, or shows no cursor at all, and never draws it at the pressed character. A drag highlights some characters by the selection's previous end, so there are gaps or leftovers. The box should show the cursor and the highlight exactly as the reported hit leaves them, in the same picture. The reported press, drag and sound indices must not change, and a box shown without a cursor must stay without one.

The box text is drawn in a single walk, and the pointer is tested during that walk. For each unit that can be pointed at, mark calls hit_test and then highlight, and the glyph is drawn after that. A hit therefore changes w.cursor and the draw's copy of the selection while part of the text is already on the target. Whatever was drawn before the hit follows the old state, and whatever comes after it follows the new one.

The cursor suffers most clearly. cursor_check draws the cursor for index c once byte c - 1 is done, but hit_test sets w.cursor to the pressed index while that very character is being handled. By then the check that would have drawn the cursor there has already passed. A press can therefore remove a cursor that stands later in the text, but it can never draw one at the place it reports.

Take the text "ABCDEF" with start 0, the cursor at 2, and a press well inside the E, which is index 4. Today the check after B finds k + 1 equal to 2 and draws the cursor in front of C. At E the press sets w.cursor to 4, and the following check compares 5 with 4. The result says press_index 4, while the picture shows the cursor at 2. If the old cursor stands at 5 instead, it is not drawn at all, because w.cursor has become 4 before that check.

The highlight has the same cause. Suppose the same text is being dragged with selection_start 1 and selection_end 2 carried over, and the pointer now stands inside the F at index 5. B and C are highlighted, D and E are not, because selection_end is still 2 when they are reached. Then F moves the end to 5 and is highlighted itself. The picture has a gap of two characters that the reported selection does not have.

A shrinking backward drag errs the other way. With selection_start 5, selection_end 1 and the pointer on index 4, the characters 1 to 3 are filled by the old end before index 4 corrects it. The picture then shows 1 to 5, although the selection is 4 to 5. In both cases a single picture mixes two selections.

The remedy is to settle the hit before any text is drawn. I want a first pass over the same units that only moves the pen and tests the pointer, then a second pass that only draws. In the press example the first pass sets w.cursor to 4, and the second draws the cursor once D is done. In the two drags the second pass sees ends 5 and 4 from its first character on, so it highlights 1 to 5 and 4 to 5.

Two passes are only safe if they cannot disagree about where a character stands. If I copied the chain of byte tests into a second loop, one copy would sooner or later drift from the other. So I separate what a unit is from what is done with it: read_unit turns the bytes into a DrawnUnit with its kind, index, length, hit width and advance. Both passes get their units from the same walk and move the pen through the same move_pen.

I considered caret_place from text_layout.h, but it answers the opposite question: it gives the place of an index, not the index under a point. It also does not describe the hit boxes, such as the 7 pixels of a hidden byte. Filling the highlight after the walk is no better, because the fill is opaque and has to lie under the glyphs. Testing the pointer first leaves the order of the fill and the glyph as it is.

The hit rules themselves must stay as they are. Both edges of a character's box count, so a pointer on a shared column can touch two neighbours: the first takes the press and the second moves the selection's end. The first pass goes through the units in the same order with the same widths, so press_index and drag_index come out the same. The picture now highlights both neighbours, where today the first one is passed while start and end are still equal.

The hit width needs a value for units that cannot be pointed at. Zero does not serve, because pointer_in with width 0 still accepts a pointer exactly at the pen's x, and nothing here guarantees that each glyph width is above zero. I use -1 under the name NoHitBox. Colour codes, newlines, sound codes, 0x09 and 0x1A keep that value and so remain outside the hit test and the highlight, as they are now.

A view may carry NoCursor. Today a press in such a box stores an index in w.cursor that no later check can match, so no cursor appears. Once the press is settled first, the same assignment would make one appear. The press therefore moves the cursor only if the box has one. The press is still reported, because press_index does not depend on that condition.

Some details of the walk have to survive the split. A program string still ends at its 0 and at a three-byte code cut short by its end, whereas a box passes over such a cut code. The sound argument is still read through byte_at, which bounds the read by the box's size. The cursor check becomes index plus length, which equals the present k + 1 - w.start for the last byte of a unit. With fixed_advance set, a glyph or the face still moves the pen by FixedAdvance, while its hit box keeps its own width.

In draw_text the first pass has to run after the line start is known, since the icon's indent moves the characters, and before cursor_at_start, so that a press on index 0 is settled by then too. find_hits restores the pen when it is done. It returns at once for a program string, for a draw without a pointer and for PointerAway, so only draws with a press or a drag pay for the second walk, and that walk touches no surface. The preview tool draws its boxes without a pointer and skips it entirely.

Tests should compare pictures. A box drawn with a press on index 4 and the cursor at 2 should match the same box drawn with the cursor at 4 and no pointer. A drag that moves the end from 2 to 5 should match a box given the selection 1 to 5 with the pointer away, and the shrinking drag deserves the same check. I would add a press on index 0, a press in a box with NoCursor, and a pointer on a shared edge, each also checking press_index and drag_index. An existing test that pins the mixed picture would need another look, but I expect the tests of the hit indices to hold.

@@ -13,13 +13,15 @@
 // One walk serves two kinds of text. Program strings (SourceProgramString) are
 // labels and lists of our own, ended by 0. A box (SourceEditBuffer, described
 // by a BoxView: the window's edit buffer, or any message's box) is drawn the
-// way the game draws a message box, and while it is drawn the request's
-// pointer is tested against every character: the draw's result says which
-// character a press and a drag landed on (the editor turns them into the
+// way the game draws a message box, and before its text is drawn the
+// request's pointer is tested against every character: the draw's result says
+// which character a press and a drag landed on (the editor turns them into the
 // cursor and the selection), and which sound effect the box plays (the Box
-// Options panel shows it). The walk steps through the text with the store's walker, every
-// three-byte code as one unit. Once the box is drawn, the lines that will
-// not fit it are marked.
+// Options panel shows it). The walk steps through the text with the store's
+// walker, every three-byte code as one unit. Under a press or a drag a box is
+// walked twice, first for the hit and then for the picture, so the cursor and
+// the highlight drawn are those the hit leaves. Once the box is drawn, the
+// lines that will not fit it are marked.
 #include <array>
 #include <cstring>
 
@@ -40,6 +42,7 @@
 constexpr int FixedAdvance = 16;
 constexpr int LineHeight = 16;
 constexpr int HiddenByteWidth = 7;       // hit box of bytes that draw nothing
+constexpr int NoHitBox = -1;             // units that cannot be pointed at
 constexpr int FaceGlyphCell = 156;       // the picture drawn for 0x16
 constexpr int FaceGlyphHitWidth = 7;
 constexpr SDL_Rect CursorSource = {146, 80, 1, GlyphSize};
@@ -280,17 +283,42 @@
 
 namespace {
 
+// One unit of the text as both passes over a box take it: what it does, how
+// wide it can be pointed at and how far it moves the pen. read_unit alone
+// works it out, so the pointer is tested against the very places the
+// characters are drawn at.
+enum class UnitKind : uint8_t {
+    End,        // the drawing stops here
+    Colour,     // selects a text colour
+    LineBreak,  // moves the pen to the start of the next line
+    Picture,    // one font cell: a glyph or the face
+    Sound,      // names the box's sound
+    Unseen,     // draws nothing; it may still have a hit box
+};
+
+struct DrawnUnit {
+    UnitKind kind = UnitKind::End;
+    uint32_t index = 0;                  // its first byte, counted from the walk's start
+    uint32_t length = 1;                 // in bytes
+    int hit_width = NoHitBox;            // what it is pointed at and selected by
+    int advance = 0;
+    uint8_t colour = ColourCodeDefault;  // Colour only
+    int cell = 0;                        // Picture only
+    uint32_t sound_id = 0;               // Sound only
+};
+
 struct Walk {
     SDL_Surface* target = nullptr;
     bool from_buffer = false;   // SourceEditBuffer: the box, hit-tested
     const BoxView* view = nullptr;  // SourceEditBuffer only
     uint8_t box_type = 0;       // whose light boxes make a colour reset black
-    uint32_t cursor = NoCursor; // where the cursor is drawn; a press moves it
+    uint32_t cursor = NoCursor; // where the cursor is drawn; a press moves it first
     bool fixed_advance = false;
     bool option_list_mode = false;
-    // SourceEditBuffer only; off: no hit test. The draw's own copy of the
-    // caller's pointer: a press met on the way starts its drag here, so the
-    // characters after it are highlighted as the editor will keep them.
+    // SourceEditBuffer only; off: no hit test and no highlight. The draw's own
+    // copy of the caller's pointer: find_hits starts the drag of a press and
+    // moves the selection's end here before any text is drawn, so every
+    // character is highlighted by the selection the hit leaves.
     bool has_pointer = false;
     PointerView pointer;
     PointerHit hit;
@@ -324,48 +352,61 @@
 // The pointer against one character's box, both edges included. The first
 // character under the pointer takes a press; a later one sharing the column
 // only moves the selection's end onto itself.
-void hit_test(Walk& w, int width, uint32_t index) {
+void hit_test(Walk& w, const DrawnUnit& unit) {
     PointerView& p = w.pointer;
-    if (!pointer_in(p, w.pen, width)) return;
+    if (unit.hit_width == NoHitBox || !pointer_in(p, w.pen, unit.hit_width)) return;
     if (p.state == PointerPressing) {
-        p.selection_start = index;
-        w.hit.press_index = index;
-        w.cursor = index;
+        p.selection_start = unit.index;
+        w.hit.press_index = unit.index;
+        // A box shown without a cursor stays without one.
+        if (w.cursor != NoCursor) w.cursor = unit.index;
         p.state = PointerDragging;
         p.shows_selection = true;
     }
-    if (p.state == PointerDragging) p.selection_end = w.hit.drag_index = index;
-}
-
-void highlight(const Walk& w, int width, uint32_t index) {
+    if (p.state == PointerDragging) p.selection_end = w.hit.drag_index = unit.index;
+}
+
+// The selection's colour under one character, by the selection as find_hits
+// left it.
+void highlight(const Walk& w, const DrawnUnit& unit) {
     const PointerView& p = w.pointer;
+    if (!w.has_pointer || unit.hit_width == NoHitBox) return;
     if (!p.shows_selection || p.selection_start == p.selection_end) return;
     const uint32_t low = p.selection_start < p.selection_end ? p.selection_start : p.selection_end;
     const uint32_t high = p.selection_start < p.selection_end ? p.selection_end : p.selection_start;
-    if (index < low || index > high || !w.target || !fits_rect(w.pen.x, w.pen.y)) return;
+    if (unit.index < low || unit.index > high || !w.target || !fits_rect(w.pen.x, w.pen.y)) return;
     SDL_Rect area = {static_cast<Sint16>(w.pen.x), static_cast<Sint16>(w.pen.y),
-                     static_cast<Uint16>(width), LineHeight};
+                     static_cast<Uint16>(unit.hit_width), LineHeight};
     SDL_FillRect(w.target, &area, HighlightPixel);
 }
 
-// What every byte with a box goes through in the edit buffer: the hit test,
-// then the highlight under the character.
-void mark(Walk& w, int width, uint32_t index) {
-    if (!w.from_buffer || !w.has_pointer) return;
-    hit_test(w, width, index);
-    highlight(w, width, index);
-}
-
-void draw_glyph(Walk& w, int cell, int advance) {
-    blit(w.font.surface, glyph_cell(cell), w.target, w.pen.x, w.pen.y);
-    w.pen.x += w.fixed_advance ? FixedAdvance : advance;
+// Draws one unit where the pen stands; the pen is moved by move_pen alone.
+void draw_unit(Walk& w, const DrawnUnit& unit) {
+    highlight(w, unit);
+    if (unit.kind == UnitKind::Colour) {
+        w.font.select(colour_slot(unit.colour, w.box_type, w.option_list_mode));
+    } else if (unit.kind == UnitKind::Picture) {
+        blit(w.font.surface, glyph_cell(unit.cell), w.target, w.pen.x, w.pen.y);
+    } else if (unit.kind == UnitKind::Sound) {
+        w.sound_index = sound_index_of(unit.sound_id);
+    }
+}
+
+void move_pen(Walk& w, const DrawnUnit& unit) {
+    if (unit.kind == UnitKind::LineBreak) {
+        w.pen.x = w.line_start;
+        w.pen.y += LineHeight;
+    } else {
+        w.pen.x += unit.advance;
+    }
 }
 
 // The cursor for index c is drawn once byte c - 1 is done: at the left edge
 // of character c, or at the start of the next line after a newline. Cut from
 // the current font, it takes the text's colour.
-void cursor_check(const Walk& w, uint32_t k) {
-    if (!w.from_buffer || k + 1 - w.start != w.cursor) return;
+// For a three-byte code the check comes after its last byte.
+void cursor_check(const Walk& w, const DrawnUnit& unit) {
+    if (!w.from_buffer || unit.index + unit.length != w.cursor) return;
     blit(w.font.surface, CursorSource, w.target, w.pen.x, w.pen.y);
 }
 
@@ -383,57 +424,94 @@
     return r.text[k];
 }
 
+// What the unit the walker stands on does, worked out without drawing.
+DrawnUnit read_unit(const Walk& w, const TextDrawRequest& r, const TextWalker& units) {
+    const uint64_t k = units.at;
+    const uint8_t b = units.byte();
+    DrawnUnit unit;
+    unit.index = static_cast<uint32_t>(k - w.start);
+    unit.length = units.length();
+    if (ends_drawn_text(b) || (b == 0x00 && !w.from_buffer)) return unit;
+
+    if (b <= ColourCodeLast) {
+        unit.kind = UnitKind::Colour;
+        unit.colour = b;
+    } else if (b == NewLine) {
+        unit.kind = UnitKind::LineBreak;
+    } else if (b == FaceGlyph) {
+        // The face is a full cell wide, but points and selects like a
+        // hidden byte.
+        unit.kind = UnitKind::Picture;
+        unit.cell = FaceGlyphCell;
+        unit.hit_width = FaceGlyphHitWidth;
+        unit.advance = w.fixed_advance ? FixedAdvance : pen_advance(b);
+    } else if (is_three_byte_unit(b, Units::Drawing)) {
+        // The two bytes after the code are its argument. A program string
+        // that stops inside a code ends there rather than reading past its
+        // own end.
+        if (unit.length < 3 && !w.from_buffer) return unit;
+        if (b == SoundCode) {
+            const uint8_t b1 = byte_at(w, r, k + 1), b2 = byte_at(w, r, k + 2);
+            unit.kind = UnitKind::Sound;
+            unit.sound_id = static_cast<uint32_t>(b1) << 8 | b2;
+        } else {
+            // A press on the code lands on the code itself, never on its
+            // argument bytes, so typing there cannot split the code.
+            unit.kind = UnitKind::Unseen;
+            unit.hit_width = HiddenByteWidth;
+        }
+    } else if (b >= FirstGlyphByte && b <= LastGlyphByte) {
+        unit.kind = UnitKind::Picture;
+        unit.cell = b - FirstGlyphByte;
+        unit.hit_width = pen_advance(b);
+        unit.advance = w.fixed_advance ? FixedAdvance : unit.hit_width;
+    } else if (b == HighlightEnd && !w.from_buffer) {
+        unit.kind = UnitKind::Colour;
+        unit.colour = ColourCodeDefault;
+    } else {
+        // Hidden bytes: not drawn, but they can be pointed at and selected,
+        // as a 7-pixel box in front of the next character. 0x09 and 0x1A are
+        // nothing at all, in either kind of text.
+        unit.kind = UnitKind::Unseen;
+        if (b != 0x09 && b != 0x1A) unit.hit_width = HiddenByteWidth;
+    }
+    return unit;
+}
+
 // The walk takes its steps from the store's walker, every three-byte code as
-// one unit. A program string ends at its 0; the EditBuffer at its 0xFF, which
-// also ends a three-byte code that runs into it.
-void walk(Walk& w, const TextDrawRequest& r) {
+// one unit, and hands each unit to `visit`. A program string ends at its 0;
+// the EditBuffer at its 0xFF, which also ends a three-byte code that runs
+// into it.
+template <class Visit>
+void walk(const Walk& w, const TextDrawRequest& r, const Visit& visit) {
     const uint8_t* text = w.from_buffer ? w.view->text : r.text;
     const uint64_t end = w.from_buffer ? buffer_text_end(*w.view) : std::strlen(reinterpret_cast<const char*>(r.text));
     for (TextWalker units{text, w.start, end, Units::Drawing}; units.more(); units.next()) {
-        const uint64_t k = units.at;
-        const uint8_t b = units.byte();
-        if (ends_drawn_text(b) || (b == 0x00 && !w.from_buffer)) break;
-        const uint32_t index = static_cast<uint32_t>(k - w.start);
-
-        if (b <= ColourCodeLast) {
-            w.font.select(colour_slot(b, w.box_type, w.option_list_mode));
-        } else if (b == NewLine) {
-            w.pen.x = w.line_start;
-            w.pen.y += LineHeight;
-        } else if (b == FaceGlyph) {
-            // The face is a full cell wide, but points and selects like a
-            // hidden byte.
-            mark(w, FaceGlyphHitWidth, index);
-            draw_glyph(w, FaceGlyphCell, pen_advance(b));
-        } else if (is_three_byte_unit(b, Units::Drawing)) {
-            // The two bytes after the code are its argument. A program
-            // string that stops inside a code ends there rather than reading
-            // past its own end.
-            if (units.length() < 3 && !w.from_buffer) break;
-            if (b == SoundCode) {
-                const uint8_t b1 = byte_at(w, r, k + 1), b2 = byte_at(w, r, k + 2);
-                w.sound_index = sound_index_of(static_cast<uint32_t>(b1) << 8 | b2);
-            } else {
-                // A press on the code lands on the code itself, never on its
-                // argument bytes, so typing there cannot split the code.
-                mark(w, HiddenByteWidth, index);
-            }
-        } else if (b >= FirstGlyphByte && b <= LastGlyphByte) {
-            const int width = pen_advance(b);
-            mark(w, width, index);
-            draw_glyph(w, b - FirstGlyphByte, width);
-        } else if (b == HighlightEnd && !w.from_buffer) {
-            w.font.select(colour_slot(ColourCodeDefault, w.box_type, w.option_list_mode));
-        } else if (b == 0x09 || b == 0x1A) {
-            // Nothing at all, in either kind of text.
-        } else {
-            // Hidden bytes: not drawn, but they can be pointed at and
-            // selected, as a 7-pixel box in front of the next character.
-            mark(w, HiddenByteWidth, index);
-        }
-        // For a three-byte code the check comes after its last byte.
-        cursor_check(w, static_cast<uint32_t>(k + units.length() - 1));
-    }
+        const DrawnUnit unit = read_unit(w, r, units);
+        if (unit.kind == UnitKind::End) break;
+        visit(unit);
+    }
+}
+
+// The first pass, for a press or a drag on a box: settles the hit, and with
+// it the cursor and the selection, and leaves the pen where it was.
+void find_hits(Walk& w, const TextDrawRequest& r) {
+    if (!w.has_pointer || w.pointer.state == PointerAway) return;
+    const Pen start = w.pen;
+    walk(w, r, [&w](const DrawnUnit& unit) {
+        hit_test(w, unit);
+        move_pen(w, unit);
+    });
+    w.pen = start;
+}
+
+// The pass that draws.
+void draw_units(Walk& w, const TextDrawRequest& r) {
+    walk(w, r, [&w](const DrawnUnit& unit) {
+        draw_unit(w, unit);
+        move_pen(w, unit);
+        cursor_check(w, unit);
+    });
 }
 
 }  // namespace
@@ -469,7 +547,7 @@
     w.from_buffer = request.source_mode == SourceEditBuffer;
     w.fixed_advance = request.fixed_advance;
     w.option_list_mode = request.option_list_mode;
-    w.has_pointer = request.pointer != nullptr;
+    w.has_pointer = w.from_buffer && request.pointer != nullptr;
     if (w.has_pointer) w.pointer = *request.pointer;
     w.start = request.start;
     w.pen = {request.position.x, request.position.y};
@@ -490,8 +568,9 @@
         w.line_start += w.from_buffer ? draw_icon(w.target, request.icon_strip, *w.view) : 0;
         w.pen.x = w.line_start;
     }
+    find_hits(w, request);
     cursor_at_start(w);
-    walk(w, request);
+    draw_units(w, request);
     w.font.release();
     if (w.box) note_overflow(w);
     if (w.box && request.overflow_marks) draw_overflow_marks(w);
